Several tests of the person editor's rules run over inputs that are empty, blank or contain control characters. When such a check fails, its message prints the input raw, so nobody can tell which one it was. Refused times also fail without the accepted value, or without the input when an unexpected standard exception is raised. Make these failures identify their input clearly, and keep all checks.

The loops over bad times, time-field characters, names and short signs all stream the current input straight into the failure message. That works for "25:99", but many of these inputs are chosen because they are hard to see. In the short-sign loop, "" and "   " both leave an apparently blank message. In the time-field loop, a blank and a tab look alike. In the name loop, the raw text can contain a carriage return, an escape character or a NUL, which a terminal may swallow or act upon.

The loop over bad times has two further gaps. If ParseTimeText accepts the empty text, the message is just " was accepted", with neither a visible input nor the resulting value. The handler also catches only platform::Error. If a standard exception such as std::out_of_range came out of the parsing, it would leave the test body. The framework would report that exception's text but not the loop's input, and the remaining bad texts would not be tried.

I use ::testing::PrintToString, because gtest is already included and the function quotes strings and escapes control characters. A helper of my own would only repeat that. Where the loop variable is a const char*, I convert it to std::string first, which makes plain that the text is meant and not the pointer, though PrintToString would quote the text of a bare const char* in the same way. SCOPED_TRACE would also name the input for ordinary failures, but I don't want to depend on its trace surviving an exception that leaves its scope. A second handler for std::exception reports the input directly and lets the loop continue. It has to follow the platform::Error handler, because platform::Error derives from std::runtime_error and the exact German message must still be checked there.

If the empty text were wrongly read as midnight, the present message would be " was accepted", while the new one would be "\"\" was accepted as 0 of a day". I print the raw fraction and not a formatted time, because formatTime shows only the time of day: a wrongly accepted "24:00" would look like midnight, whereas the fraction 1 shows the fault. For a tab that IsTimeFieldCharacter wrongly lets through, the message now shows '\t' with its character code. For the name "Eva\r", it shows the escape sequence and no longer emits the carriage return itself.

None of the inputs or expected values changes, and the new handler records a failure, so an exception of the wrong type still fails the test. An exception not derived from std::exception would still escape as it does today, which I accept because the program's own errors derive from std::runtime_error. No separate test is needed for the messages, since they appear only when a check fails. A temporary wrong expectation in each loop is enough to review their wording by hand.

@@ -71,22 +71,30 @@
     EXPECT_DOUBLE_EQ(ParseTimeText("0", ':'), 0.0);
     EXPECT_DOUBLE_EQ(ParseTimeText("23.59", '.'), platform::datetime::encodeTime(23, 59));
     for (const char* bad : {"25:99", "24:00", "", "12:60", "1:2:3:4", "99"}) {
+        // Quoted, so that the empty text can be seen in a failure message too.
+        const std::string shown = ::testing::PrintToString(std::string(bad));
         try {
-            ParseTimeText(bad, ':');
-            ADD_FAILURE() << bad << " was accepted";
+            // The plain fraction is reported, because a formatted time would hide whole days.
+            const double accepted = ParseTimeText(bad, ':');
+            ADD_FAILURE() << shown << " was accepted as " << accepted << " of a day";
         } catch (const platform::Error& e) {
             // The message quotes the refused text in German quotation marks.
             EXPECT_EQ(e.what(), "„" + std::string(bad) + "“ ist keine gültige Uhrzeit.");
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without telling which text raised it.
+            ADD_FAILURE() << shown << " raised another exception than platform::Error: "
+                          << e.what();
         }
     }
 }
 
 // Only digits and the given separator pass; the other separator, blanks and letters are refused.
+// PrintToString adds the character code, which tells a blank from a tab in a failure message.
 TEST(EditorRules, TheTimeFieldTakesDigitsAndTheSeparatorOnly) {
     for (char c : std::string("0123456789:"))
-        EXPECT_TRUE(IsTimeFieldCharacter(c, ':')) << c;
+        EXPECT_TRUE(IsTimeFieldCharacter(c, ':')) << ::testing::PrintToString(c);
     for (char c : std::string("a .-/\t"))
-        EXPECT_FALSE(IsTimeFieldCharacter(c, ':')) << c;
+        EXPECT_FALSE(IsTimeFieldCharacter(c, ':')) << ::testing::PrintToString(c);
     EXPECT_TRUE(IsTimeFieldCharacter('.', '.'));
     EXPECT_FALSE(IsTimeFieldCharacter(':', '.'));
 }
@@ -210,19 +218,20 @@
         {"Łukasz", "Der Vorname enthält das Zeichen „Ł“, das in der Datenbank nicht gespeichert "
                    "werden kann."},
     };
+    // A failure shows the name with its control characters escaped, not sent to the terminal.
     for (const auto& [name, fault] : cases)
-        EXPECT_EQ(NameFault(name, "Der Vorname"), fault) << name;
+        EXPECT_EQ(NameFault(name, "Der Vorname"), fault) << ::testing::PrintToString(name);
     // CheckStorable also refuses a control character in the short sign.
     EXPECT_THROW(CheckStorable(TPerson("Eva", "Roth", 1.5, "E\tR", SexFemale)), platform::Error);
 }
 
 TEST(EditorRules, ProposesAShortSignForAnEmptyField) {
     // Empty text, three blanks and three underscores count as empty; any letter, or only two
-    // underscores, does not.
+    // underscores, does not. Failures quote the text, so that blanks can be counted.
     for (const char* empty : {"", "   ", "___"})
-        EXPECT_TRUE(WantsShortSignProposal(empty)) << empty;
+        EXPECT_TRUE(WantsShortSignProposal(empty)) << ::testing::PrintToString(std::string(empty));
     for (const char* given : {"A", "  A", "__", "AME"})
-        EXPECT_FALSE(WantsShortSignProposal(given)) << given;
+        EXPECT_FALSE(WantsShortSignProposal(given)) << ::testing::PrintToString(std::string(given));
 
     fakes::Services fake;
     TDatenbank db(fake);
